The damaged-entry test claims that damage to one bundle entry does not cost the others, yet it only reads the entry before the damaged one, before the failure. The folder collection test compares only the first file's bytes. Both should check every entry, so misread neighbours cannot pass.

Both tests promise something about several entries but verify it for only one. In the damage test, the healthy "a.txt" sits ahead of the damaged "b.txt" and is read before the failing read. A reader that lost its place after the bad entry, or refused to continue after a checksum failure, would still pass. The collection test compares three names, but then looks only at `(*entries)[0].bytes`.

For the damage test I want a healthy entry on each side of "b.txt", both read after the failure, with their bytes compared. The early read of "a.txt" stays, since success before the failure is still worth checking. The third entry needs a correct checksum that does not come from the code under test, so I use "123456789", whose standard CRC-32 check value is 0xCBF43926. Reusing "hello" would need no new constant, but then a reader returning the first entry's data for the third would go unnoticed. Different text and a different length avoid that.

In the data section, "hello" occupies offsets 0 to 4, "world" 5 to 9 and the digits 10 to 18. If a reader fails on "b.txt" and then cannot deliver the bytes at offset 10, the present test passes and the new one fails. Likewise, if collection pairs "Scenes/Zeta.json" with "s" and "Shaders/lit.glsl" with "z", the names and the first entry still match today. The new comparison sees "a", "s", "z" where it expects "a", "z", "s".

I gather the collected contents into a vector instead of indexing positions 1 and 2, because the name comparison uses `EXPECT_EQ` and does not stop the test when an entry is missing. A short result then produces a plain mismatch rather than an out-of-range access. The reads after the failure use `ASSERT_TRUE` before dereferencing for the same reason. The comment in the damage test also has to say that both neighbours are read after the failure.

@@ -172,9 +172,14 @@
 
 TEST(ContentBundle, DamagedEntryBytesAreDetectedOnRead) {
   test::TempFolder dir;
-  // Zero is not the checksum of "world". Open still succeeds and the first entry still reads, so
-  // damage to one entry does not cost the others.
-  std::string bytes = RawBundle().Entry("a.txt", "hello", kCrcOfHello).Entry("b.txt", "world", 0).Build();
+  // Zero is not the checksum of "world". Open still succeeds, and the entries on both sides still
+  // read after the damaged one has failed, so damage to one entry does not cost the others.
+  constexpr std::uint32_t kCrcOfDigits = 0xCBF43926;  // CRC-32 of "123456789"
+  std::string bytes = RawBundle()
+                          .Entry("a.txt", "hello", kCrcOfHello)
+                          .Entry("b.txt", "world", 0)
+                          .Entry("c.txt", "123456789", kCrcOfDigits)
+                          .Build();
   test::WriteFile(dir / "b", bytes);
   std::string error;
   auto reader = BundleReader::Open(dir / "b", &error);
@@ -183,6 +188,12 @@
   EXPECT_FALSE(reader->Read(reader->Entries()[1], &error));
   EXPECT_NE(error.find("\"b.txt\""), std::string::npos);
   EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+  auto before = reader->Read(reader->Entries()[0], &error);
+  ASSERT_TRUE(before) << error;
+  EXPECT_EQ(*before, Bytes("hello"));
+  auto after = reader->Read(reader->Entries()[2], &error);
+  ASSERT_TRUE(after) << error;
+  EXPECT_EQ(*after, Bytes("123456789"));
 }
 
 TEST(ContentBundle, FolderIsCollectedByRelativeNameInOrder) {
@@ -198,7 +209,10 @@
   std::vector<std::string> names;
   for (const auto& e : *entries) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Scenes/Alpha.json", "Scenes/Zeta.json", "Shaders/lit.glsl"}));
-  EXPECT_EQ((*entries)[0].bytes, Bytes("a"));
+  // Names in the right order could still be paired with another file's bytes.
+  std::vector<std::vector<std::uint8_t>> contents;
+  for (const auto& e : *entries) contents.push_back(e.bytes);
+  EXPECT_EQ(contents, (std::vector<std::vector<std::uint8_t>>{Bytes("a"), Bytes("z"), Bytes("s")}));
 }
 
 }  // namespace
